Make each LayerTest start from the message queue, mouse and keyboard state that a fresh process has. SetUp clears posted messages and key state today, but a pending quit request, its exit code, the timers, the held mouse buttons and the last pointer position carry over from the test before. A test can then pass alone and fail after another one, or the reverse. We want that state back at its initial values before the test body runs. It should also be cleaned up when a test ends, so that code running without the fixture does not inherit it.

SetUp is meant to give every test a clean `qv`, and it does so for part of the record. It destroys the windows, pumps, clears `qv.posted`, installs the fake clock, resets `qv.frames`, and zeroes the two key arrays and `altAlone`. Nothing in these lines touches `qv.quitPosted`, `qv.quitCode`, `qv.timers`, `qv.nextThreadTimerId`, `qv.buttons` or `qv.lastScreenPoint`. TearDown only destroys the windows, unhooks the clock and clears the message log, so those fields keep what the last test left in them.

The quit request is the easiest one to miss. It is a flag with a code beside it, not an entry in `qv.posted`, so clearing the deque does not withdraw it. Suppose one test calls `PostQuitMessage(7)` and never takes the message. With the present lines, `quitPosted` is still true and `quitCode` is still 7 when the next test body starts, and the first peek there probably returns a WM_QUIT that this test never asked for. With the new lines, the next test begins with `quitPosted` false and `quitCode` 0.

Timers leak in a similar way. A timer set without a window belongs to none of the windows that `qvDestroyAllWindows` destroys, so it probably stays in `qv.timers`. Say such a timer is due at 1050 on the fake clock. The next SetUp puts `now` back to 1000 and keeps the timer, so a test that moves `now` to 1100 makes a stranger's timer fall due. If `qv.timers` is emptied, that test sees only the timers it sets itself. I also put `nextThreadTimerId` back to 1. With no timers left, no live id can collide with a new one, and the ids a test gets no longer depend on how many timers earlier tests created.

The mouse fields matter because the fixture pushes button and motion events. A test that presses the left button and ends before the release leaves `MK_LBUTTON`, which is 0x0001, in `qv.buttons`. A plain motion in the next test would then probably report a held button in its wParam. The new lines set `buttons` to 0 and `lastScreenPoint` to (0, 0). These are the initial values that `QvLayer` declares, so a test that passes in its own process starts from the same values as before.

I considered assigning a whole new `QvLayer` to `qv`, but that is far too broad. The record also owns registered classes, fonts, parsed resources and the backend's video state, which live for the whole process, and its signal state holds atomics that cannot be copied. Resetting named fields is the approach SetUp already takes, so I extend that. I leave `capture` and `focus` alone, because they hold window handles and destroying the windows should clear them. If that ever fails, it is a fault in the layer that the fixture should not hide.

Both SetUp and TearDown need the same resets, so I put them into two file-local functions, one for the queue and one for the mouse and keyboard. Neither needs a declaration in the header. SetUp alone would protect the next LayerTest, but code that runs without the fixture would still inherit a quit request, or a timer whose due time was counted on the fake clock.

Order matters in both places. In SetUp the resets have to follow `qvPumpEvents`, since pumping leftover SDL input can post messages and may change the button or key state. In TearDown they have to follow `qvDestroyAllWindows`, because a window procedure may post a quit message while its window is being destroyed. The clock is still unhooked after the windows are gone, as before. The comment at the top of the file lists what is reset, so it has to be brought up to date too.

A test should not depend on running after another one. It can call `PostQuitMessage(7)`, set a timer with no window, set `qv.buttons` and a key, then call `TearDown()` and `SetUp()` itself. After that it should check that no quit is pending, `quitCode` is 0, `timers` is empty, and the buttons and keys read as released.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the LayerTest fixture, and builds the SDL input its tests feed to the
- * layer. SetUp resets the layer's shared `qv` state and the message log: windows, posted messages,
- * frames, key state and the clock. TearDown destroys the windows and unhooks the clock. The push
+ * layer. SetUp resets the layer's shared `qv` state and the message log: windows, the queue with
+ * its quit request and timers, frames, mouse and key state, and the clock. TearDown destroys the
+ * windows, resets the queue, mouse and key state again, and unhooks the clock. The push
  * helpers address each event to a window's SDL window id and only queue it in SDL. The layer sees
  * those events when drainQueue, or another pump, reads them through PeekMessageA.
  */
@@ -14,28 +15,52 @@
 // to 1000 for every test.
 Uint64 LayerTest::now = 1000;
 
+// Puts the message queue back to what a fresh process has.
+static void resetQueue() {
+    qv.posted.clear();
+    // A quit request is a flag beside the queue, so clearing `posted` does not withdraw it.
+    qv.quitPosted = false;
+    qv.quitCode = 0;
+    // A timer set without a window does not belong to any window that could take it along.
+    qv.timers.clear();
+    // No timer is left, so no live id can collide with a new one.
+    qv.nextThreadTimerId = 1;
+}
+
+// Puts the mouse and the keyboard back to what a fresh process has: nothing held, the pointer at
+// the screen's origin.
+static void resetInput() {
+    qv.buttons = 0;
+    qv.lastScreenPoint = POINT{0, 0};
+    std::fill(std::begin(qv.keyState), std::end(qv.keyState), 0);
+    std::fill(std::begin(qv.keyStateTaken), std::end(qv.keyStateTaken), 0);
+    qv.altAlone = false;
+}
+
 void LayerTest::SetUp() {
     // A fatal failure here makes gtest skip the test body.
     ASSERT_TRUE(qvEnsureVideo());
     qvDestroyAllWindows();
-    // The pump comes before the clear of posted messages, so nothing it posts carries into the
-    // test.
+    // The pump comes before the resets of the queue and the input state, so nothing it posts or
+    // changes carries into the test.
     qvPumpEvents();
-    qv.posted.clear();
+    resetQueue();
     // Reset before the clock is installed, so the first read already gives 1000.
     now = 1000;
     qv.clockMs = fakeClock;
     // Frames a test made up do not carry over to the next one.
     qv.frames = QvFrameState{};
-    // Keys left down by an earlier test would otherwise still read as held.
-    std::fill(std::begin(qv.keyState), std::end(qv.keyState), 0);
-    std::fill(std::begin(qv.keyStateTaken), std::end(qv.keyStateTaken), 0);
-    qv.altAlone = false;
+    // Keys and buttons left down by an earlier test would otherwise still read as held.
+    resetInput();
     clearMessageLog();
 }
 
 void LayerTest::TearDown() {
     qvDestroyAllWindows();
+    // After the windows, whose procedures may post a quit message as they go. Timers set here were
+    // counted on the fake clock and mean nothing on the real one.
+    resetQueue();
+    resetInput();
     // Unhooked only after the windows are gone, so their destruction still reads the fake clock.
     qv.clockMs = nullptr;
     clearMessageLog();
